The zip member limits test should find exactly where the ratio limit starts to refuse a member. Today its refusing ratio, 50, lies far below the admitting one, so a reader that misjudges the ratio in between still passes. Existing checks should stay.

The archive's ratio is checked by two rows. "within the ratio" uses size / archive.size() + 1, which is close to the real ratio of text to archive, but "past the ratio" uses a fixed 50. The text carries 200,000 spaces that deflate shrinks to almost nothing, so the real ratio is probably several hundred. A reader that allowed twice the intended ratio could still refuse at 50 and pass both rows, although the test promises not a byte more than the limits.

I want the two rows to use neighbouring whole ratios. ReadZipMember takes the ratio as an integer, so the product with the archive's size cannot generally be set to exactly one byte below the text, and one whole step is the finest distance available without tuning the padding. Dividing size - 1 by archive.size() gives the largest ratio whose product is still below size, and one more always reaches size. Plain size / archive.size() would not do for the refusing row, because an exact multiple would give a product equal to size, which the limit admits.

Take a text of 200,400 bytes and an archive of 500 bytes as an example. The present rows refuse at 50, a limit of 25,000 bytes, and admit at 401, a limit of 200,500 bytes. The new rows refuse at 400, a limit of 200,000 bytes, and still admit at 401. With a text of 201,000 bytes, the present admitting ratio is 403, while the new rows refuse at 401 and admit at 402, whose product is exactly 201,000.

The refusal text names the ratio, so byRatio has to be built from the computed number and still be compared in full. The ASSERT_LT on a factor of 50 stays, but its comment has to change: it now ensures that a ratio of 1 cannot admit the text in the floor and cap rows. The opening comment also promises an exact byte for each limit, which for the ratio should say a whole ratio.

@@ -3,8 +3,8 @@
  * and archives built here. Each KML case is read by ReadKmlText into a fresh TrackStore. The test
  * compares the points, in order, and the note the reader returns. KMZ archives are written with
  * libzip or put together by the testing zip helpers, then handed as bytes to ReadKmzBytes. The
- * last test calls ReadZipMember directly with chosen limits to find the exact byte at which each
- * limit refuses a member.
+ * last test calls ReadZipMember directly with chosen limits to find the exact byte at which the
+ * floor and the cap refuse a member, and the largest whole ratio that still refuses it.
  */
 #include "track/KmlReader.h"
 
@@ -232,14 +232,17 @@
     // Padding that deflate shrinks to almost nothing: the archive is far smaller than the text.
     const std::string text = kOnePlacemark + std::string(200'000, ' ');
     const std::string archive = testing::ZipArchiveOf(testing::DeflatedEntry("a/doc.kml", text));
-    // Guarantees that the past-the-ratio row really exceeds a ratio of 50, so that row cannot pass
-    // by chance if deflate shrinks the text less.
+    // Guarantees that a ratio of 1 never admits the text, so that the floor and the cap alone
+    // decide the rows that read it at that ratio.
     ASSERT_LT(archive.size() * 50, text.size());
     const std::uint64_t size = text.size();
     const std::uint64_t huge = std::uint64_t{1} << 40;
+    // The largest whole ratio that refuses the text: times the archive's size it stays below size,
+    // and one more reaches it, even where size is an exact multiple of the archive's size.
+    const std::uint64_t refusedRatio = (size - 1) / archive.size();
     const std::string byRatio =
-        "a/doc.kml in the archive unpacks to more than 50 times the "
-        "archive's size, as only a zip bomb does; it was not read";
+        "a/doc.kml in the archive unpacks to more than " + std::to_string(refusedRatio) +
+        " times the archive's size, as only a zip bomb does; it was not read";
     // The row names show ZipMemberLimits filled as floor, ratio, cap. With the floor at size, the
     // text reads even at ratio 1. With the floor at size - 1, the ratio of 1 decides, and the far
     // smaller archive fails it.
@@ -250,8 +253,8 @@
          false,
          "a/doc.kml in the archive unpacks to more than 1 times the archive's size, as only a "
          "zip bomb does; it was not read"},
-        {"within the ratio", {0, size / archive.size() + 1, huge}, true, ""},
-        {"past the ratio", {0, 50, huge}, false, byRatio},
+        {"within the ratio", {0, refusedRatio + 1, huge}, true, ""},
+        {"past the ratio", {0, refusedRatio, huge}, false, byRatio},
         {"exactly the cap", {huge, 1, size}, true, ""},
         {"a byte past the cap",
          {huge, 1, size - 1},
